The software draw list promises to leave out whatever later opaque pixels cover and to keep every pixel as it was, but it misses on both counts. A scaled picture hidden by several opaque pictures together is still drawn. A cover that would split a drawing into more than eight parts is ignored for good, even when later covers fill the gaps. Worse, when two translucent fills overlap on the same opaque picture, the earlier one can vanish under the later one. Please make covered drawing follow what all the covers hide together, and make overlapping fills blend correctly. `LeftOut()` may rise and `PreparedFills()` may fall accordingly.

`DrawRange` walks the drawings from last to first and keeps in `pieces_` the parts of each one that later opaque pixels do not hide. `PrepareFills` then reads the same parts to decide whether a translucent fill can come from a kept copy of the picture under it. Both steps depend on those parts being an honest account of what reaches the screen, and I find three places where they are not.

The first is scaled pictures. They must be drawn whole or not at all, because a clip can change which source pixels a scaled draw samples. The present loop tests `Holds(cover, parts[0])` for one cover at a time, so only a single cover that contains the whole visible rectangle removes the picture. Take a scaled picture showing at {0, 0, 100, 100}, with opaque covers at {0, 0, 60, 100} and {60, 0, 40, 100}. Neither cover holds it alone, so it is sampled and drawn in full although no pixel of it survives.

The second is the limit of eight parts. After each cover, the loop takes over the cut result only when `rest_.size() <= kMaxPieces`. Otherwise that cover is dropped and never tried again. The limit is sensible for the number of draw calls, but here it also bounds the intermediate steps, so the result depends on the order of the covers.

A concrete case is an unscaled drawing at {0, 0, 120, 20}. Six 10x10 covers at y 5 start at x 5, 25, 45, 65, 85 and 105, and five more follow in the gaps at x 15, 35, 55, 75 and 95. After the first five covers the drawing is in eight parts, and the sixth would make nine, so it is passed over. The other five then fill the gaps, and the drawing ends as four parts whose right one is {105, 5, 15, 10}. That part still contains the 100 pixels of the sixth cover.

The third is a wrong picture rather than wasted work. In `PrepareFills`, a part of a fill counts as reached only if something in `pieces_[j]` touches it, for `j` between the picture and the fill. A fill that already uses its own kept copy has its parts in `preparedParts_`, not in `pieces_`. A later fill over the same picture therefore sees nothing in between and takes a copy made of the picture and itself alone, which overwrites the earlier fill.

With numbers: an opaque grey background of 200, a black fill of alpha 128 at {10, 10, 40, 40}, and a white fill of alpha 64 at {20, 20, 10, 10}. At (25, 25) the right value is about 139, because the black fill brings 200 down to about 100 and the white one then lifts it. The present lines give about 214, which is the white fill over the bare background. Once the test also looks at `preparedParts_[j]`, the white fill counts as reached and is blended over what the black one left, which gives about 139.

For the covers, I separate cutting from limiting. `CutCovers` may hold up to `kMaxCutting` parts, 32, while it works, and only the finished result is brought down to `kMaxPieces`. If a cover would still exceed 32 parts after neighbours are joined, it is passed over, and one second pass tries it again, since other covers may have made room. Covers that were already applied change nothing in that pass, because `Subtract` returns a part untouched when the two share no pixel. In the row example, the sixth cover is now cut out at once, and the right part ends as {115, 5, 5, 10}.

Bringing the count down needs care, because two parts of a translucent drawing must never overlap, or those pixels would be blended twice. `JoinParts` first merges neighbours that together make an exact rectangle, which costs no extra pixels. If more than eight remain, `FewerParts` replaces the pair whose surrounding rectangle adds the fewest pixels. It lets that rectangle absorb every other part it runs into, so the parts stay disjoint. The extra pixels lie inside the drawing's visible rectangle and are hidden by later opaque pixels, so drawing them changes nothing in the final frame. This choice is greedy, and I do not claim that it finds the fewest pixels for every layout.

Simply raising `kMaxPieces` would be a smaller change, but it would allow more copies per drawing and would do nothing for scaled pictures. Sorting the covers by size would help some layouts and still leave the result dependent on an intermediate limit.

Scaled pictures go through the same cutting, but only to learn whether anything is left. If nothing is left, the picture is left out and `leftOut_` goes up. Otherwise its parts are set back to the one rectangle `shown`, so it is still drawn whole. In the scaled example, the two covers leave nothing and the picture is skipped.

Since scaled pictures now cost a real cut per cover, I want `covers_` free of entries that cannot matter. `AddCover` ignores a cover that an existing one holds and drops those that the new one holds. The hidden area is the same either way, so this affects only the amount of work.

The picture under a prepared fill keeps its unlimited cutting. A background with many separate panels can legitimately fall into many parts, and a limit there would bring back drawing under the panels. I only join neighbours afterwards, so that it is drawn in fewer copies.

For fills, I keep the rule that a part which anything reaches is blended as a whole. Splitting it into reached and unreached areas would save more blending, but it would also change when `PreparedFills()` counts a fill that has some ordinary drawing under it, and that is a separate decision. The visible effect on the counter is that a fill overlapping an earlier prepared one may no longer be counted.

The helpers work on plain `RectI` vectors, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They form a subject of their own, so they get their own section, and the numbers in the index and the headings after it move up by one.

Tests should compare pixels against drawing everything in order. The cases worth fixing in place are the two overlapping fills over one opaque picture, the scaled picture under two covers that tile it, where `LeftOut()` should rise by one, and the same picture with a one pixel gap between the covers, where it must still be drawn whole. A translucent picture under a row of spaced covers that leaves more than eight parts would show any double blending at once.

@@ -1,10 +1,11 @@
 // Index
 //   1. rectangles
-//   2. holding drawings back
-//   3. the frame: the backdrop behind a dim
-//   4. what shows of each drawing
-//   5. fills over one picture
-//   6. drawing the parts that show
+//   2. what is left of a rectangle
+//   3. holding drawings back
+//   4. the frame: the backdrop behind a dim
+//   5. what shows of each drawing
+//   6. fills over one picture
+//   7. drawing the parts that show
 
 #include "platform/sdl/SoftwareDrawList.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxPieces = 8; // parts one drawing is cut into at most
-constexpr int kMinCover = 8 * 8;      // smaller opaque parts are not worth testing against
+constexpr std::size_t kMaxPieces = 8;   // parts one drawing is cut into at most
+constexpr std::size_t kMaxCutting = 32; // parts it may be in while covers are cut out of it
+constexpr int kMinCover = 8 * 8;        // smaller opaque parts are not worth testing against
 
 bool IsEmpty(const RectI& r) {
     return r.w <= 0 || r.h <= 0;
@@ -54,7 +56,128 @@
 
 } // namespace
 
-// ---- 2. holding drawings back --------------------------------------------------------------
+// ---- 2. what is left of a rectangle --------------------------------------------------------
+
+// What shows of a drawing is held as rectangles that share no pixel: a translucent drawing
+// must not blend any pixel twice.
+
+namespace {
+
+int Area(const RectI& r) {
+    return r.w * r.h;
+}
+
+// The smallest rectangle around both.
+RectI Around(const RectI& a, const RectI& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels the rectangle around two parts has besides theirs: 0 when the two make up
+// one rectangle.
+int Added(const RectI& a, const RectI& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+bool Touches(const std::vector<RectI>& parts, const RectI& r) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const RectI& part) { return !IsEmpty(Intersect(part, r)); });
+}
+
+// What of parts lies outside cut, put into out.
+void Cut(const std::vector<RectI>& parts, const RectI& cut, std::vector<RectI>& out) {
+    out.clear();
+    for (const RectI& part : parts) {
+        RectI left[4];
+        const int n = Subtract(part, cut, left);
+        out.insert(out.end(), left, left + n);
+    }
+}
+
+// Makes one part of any two that are one rectangle together: the same pixels in fewer parts.
+void JoinParts(std::vector<RectI>& parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::size_t k = i + 1;
+        while (k < parts.size() && Added(parts[i], parts[k]) != 0)
+            ++k;
+        if (k >= parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[i] = Around(parts[i], parts[k]);
+        parts.erase(parts.begin() + std::ptrdiff_t(k));
+        i = 0; // the larger part may join one passed before
+    }
+}
+
+// Brings parts down to kMaxPieces at the price of some covered pixels drawn after all: the
+// two parts whose common rectangle adds the fewest become that rectangle, which takes in
+// every other part it runs into (the parts still share no pixel).
+void FewerParts(std::vector<RectI>& parts) {
+    while (parts.size() > kMaxPieces) {
+        std::size_t a = 0, b = 1;
+        int least = Added(parts[a], parts[b]);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t k = i + 1; k < parts.size(); ++k) {
+                const int added = Added(parts[i], parts[k]);
+                if (added < least) {
+                    least = added;
+                    a = i;
+                    b = k;
+                }
+            }
+        RectI whole = Around(parts[a], parts[b]);
+        parts.erase(parts.begin() + std::ptrdiff_t(b)); // b lies after a
+        parts.erase(parts.begin() + std::ptrdiff_t(a));
+        for (std::size_t k = 0; k < parts.size();) {
+            if (IsEmpty(Intersect(whole, parts[k]))) {
+                ++k;
+                continue;
+            }
+            whole = Around(whole, parts[k]);
+            parts.erase(parts.begin() + std::ptrdiff_t(k));
+            k = 0; // grown: it may reach one passed before
+        }
+        parts.push_back(whole);
+    }
+}
+
+// Cuts all the covers out of parts. One that would leave more than kMaxCutting parts is
+// passed over, and tried once more after the others: they may have made room for it.
+void CutCovers(std::vector<RectI>& parts, const std::vector<RectI>& covers,
+               std::vector<RectI>& spare) {
+    bool passedOver = true;
+    for (int pass = 0; pass < 2 && passedOver; ++pass) {
+        passedOver = false;
+        for (const RectI& cover : covers) {
+            if (parts.empty())
+                return;
+            Cut(parts, cover, spare);
+            if (spare.size() > kMaxCutting)
+                JoinParts(spare);
+            if (spare.size() > kMaxCutting) {
+                passedOver = true;
+                continue;
+            }
+            parts.swap(spare);
+        }
+    }
+}
+
+// Adds a cover unless one there holds it already; those it holds itself are dropped.
+void AddCover(std::vector<RectI>& covers, const RectI& cover) {
+    for (const RectI& c : covers)
+        if (Holds(c, cover))
+            return;
+    std::erase_if(covers, [&](const RectI& c) { return Holds(cover, c); });
+    covers.push_back(cover);
+}
+
+} // namespace
+
+// ---- 3. holding drawings back --------------------------------------------------------------
 
 void SoftwareDrawList::AddPicture(const Picture& picture, const RectI* clip) {
     Op op;
@@ -83,7 +206,7 @@
     ops_.push_back(op);
 }
 
-// ---- 3. the frame: the backdrop behind a dim -----------------------------------------------
+// ---- 4. the frame: the backdrop behind a dim -----------------------------------------------
 
 bool SoftwareDrawList::Same(const Op& a, const Op& b) {
     auto same = [](const SDL_Rect& x, const SDL_Rect& y) {
@@ -173,7 +296,7 @@
     ops_.clear();
 }
 
-// ---- 4. what shows of each drawing ---------------------------------------------------------
+// ---- 5. what shows of each drawing ---------------------------------------------------------
 
 // Draws ops_[begin, end): what the later ones among them cover is left out.
 void SoftwareDrawList::DrawRange(std::size_t begin, std::size_t end, const RectI& screen) {
@@ -196,26 +319,16 @@
         const bool scaled = !op.fill && (p.src.w != p.dst.w || p.src.h != p.dst.h);
         std::vector<RectI>& parts = pieces_[i];
         parts.assign(1, shown);
-        for (const RectI& cover : covers_) {
-            if (parts.empty())
-                break;
-            if (scaled) {
-                // Left out whole or drawn whole.
-                if (Holds(cover, parts[0]))
-                    parts.clear();
-                continue;
-            }
-            rest_.clear();
-            for (const RectI& part : parts) {
-                RectI out[4];
-                const int n = Subtract(part, cover, out);
-                rest_.insert(rest_.end(), out, out + n);
-            }
-            if (rest_.size() <= kMaxPieces)
-                parts.swap(rest_);
-        }
-        if (parts.empty())
+        CutCovers(parts, covers_, rest_);
+        if (parts.empty()) {
             ++leftOut_;
+        } else if (scaled) {
+            // Left out whole or drawn whole: the cutting only told whether any of it shows.
+            parts.assign(1, shown);
+        } else {
+            JoinParts(parts);
+            FewerParts(parts);
+        }
         // What this one hides of the drawing before it.
         if (op.fill || p.tint.a != 255)
             continue;
@@ -228,7 +341,7 @@
                                                  p.core.y - p.src.y + p.dst.y, p.core.w, p.core.h},
                                            op.rect));
         if (cover.w * cover.h >= kMinCover)
-            covers_.push_back(cover);
+            AddCover(covers_, cover);
     }
     PrepareFills(begin, end, screen);
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -269,12 +382,14 @@
     }
 }
 
-// ---- 5. fills over one picture -------------------------------------------------------------
+// ---- 6. fills over one picture -------------------------------------------------------------
 
 // A fill over an opaque picture at its own size that holds all of it takes a kept copy of
 // that part of the picture with the fill blended in, where nothing was drawn between the
-// picture and the fill; the picture leaves those parts out. (What of them the picture's
-// own parts miss, drawings after the fill cover, or they would have cut the fill too.)
+// picture and the fill; the picture leaves those parts out. An earlier fill over the same
+// picture counts as drawn between them, whether it is blended or takes a kept copy itself:
+// the later one is blended over it. (What of those parts the picture's own parts miss,
+// drawings after the fill cover, or they would have cut the fill too.)
 void SoftwareDrawList::PrepareFills(std::size_t begin, std::size_t end, const RectI& screen) {
     preparedFor_.assign(ops_.size(), nullptr);
     if (preparedParts_.size() < ops_.size())
@@ -303,9 +418,10 @@
         std::vector<RectI>& kept = preparedParts_[i];
         for (std::size_t k = 0; k < parts.size();) {
             bool reached = false;
+            // A fill drawn from its own kept copy has those parts in preparedParts_, no
+            // longer in pieces_: they are on the screen all the same.
             for (std::size_t j = under + 1; j < i && !reached; ++j)
-                for (const RectI& q : pieces_[j])
-                    reached = reached || !IsEmpty(Intersect(q, parts[k]));
+                reached = Touches(pieces_[j], parts[k]) || Touches(preparedParts_[j], parts[k]);
             if (reached) {
                 ++k;
                 continue;
@@ -321,15 +437,12 @@
             kept.clear();
             continue;
         }
+        // No limit here: a picture under many panels may well show in many parts.
         for (const RectI& shows : kept) {
-            rest_.clear();
-            for (const RectI& q : pieces_[under]) {
-                RectI out[4];
-                const int n = Subtract(q, shows, out);
-                rest_.insert(rest_.end(), out, out + n);
-            }
+            Cut(pieces_[under], shows, rest_);
             pieces_[under].swap(rest_);
         }
+        JoinParts(pieces_[under]);
     }
 }
 
@@ -366,7 +479,7 @@
     return prepared_.back().copy.get();
 }
 
-// ---- 6. drawing the parts that show --------------------------------------------------------
+// ---- 7. drawing the parts that show --------------------------------------------------------
 
 void SoftwareDrawList::Copy(const Picture& p, const SDL_Rect& src, const SDL_Rect& dst,
                             SDL_BlendMode mode) {
